The recipient filter's tests put filtering, sorting and late marks into one long test, so an early failure blurs which behaviour broke. They also leave documented behaviour unpinned. Please give those three subjects a test each, keeping the present checks. Also cover single matches in Street, City, Salutation and Points, blank filter text, descending Points, a filter on top of a sort, cleared marks, and a replaced list under an active filter and sort. Stepping needs checks in a descending view, and ticking a box through the filtered, sorted view must reach the recipient shown there.

The test `FiltersAcrossEveryColumnAndSortsNumbersAsNumbers` carries three subjects in one body. It filters, clears the text with `filter.setFilterText(QString())`, sorts by several columns, and finally checks that marks set later reach a filtered and sorted view. Every part inherits the state the previous part leaves behind. If clearing the text went wrong, the sort expectations would fail as well, and the test name would not say which half is at fault.

The contract in the `RecipientFilter` header is also wider than what the test pins down. It promises a match in a column of the list or in the notes, all rows when the text is blank, and sorting by a column as asked. The filter texts in the test are "oSLo", "e-mail", "5" and "left empty", so a filter that skipped Street or Points could still pass. Clearing is checked only indirectly, through the five rows in the next sort expectation.

I split that test along its three subjects and keep each present expectation as it is. The fixture already builds a fresh table and filter for each test, so the sort part no longer needs the text cleared first. The part about late marks does rely on the descending sort by `RecipientTable::TickColumn` that precedes it, so the new test for arrivals has to ask for that sort itself. Otherwise the view would no longer be sorted on purpose when the marks come in. A small fixture helper that sets the text and returns the shown rows keeps the added filter cases to one line each.

For the columns I choose texts whose matches follow from the sample list. "harbor" gives row 0, "del mar" row 1 and "mx." row 4. The text "10" is the most useful one: it is in Points of row 0, inside the 100 of row 2, and in the street "Oak 10" of row 3, so the result is 0, 2, 3. Three spaces and a null `QString` both have to show rows 0 to 4. I avoid texts that a duplicate's note might repeat, because the exact wording of those notes still has to be checked elsewhere.

Sorting gets a descending numeric case and a combined one. Points are 10, 9, 100, 2 and 11 in list order, so descending order must be 2, 4, 0, 1, 3. For the combination I sort by Street ascending and then filter by "oslo". The expected order is 4, 3, because "Oak 2" comes before "Oak 10". Sorting by Points ascending would give 3, 4 here, which is also the list order, so such a check could pass with the sort lost. I stay away from sorting by City, since two rows share Oslo and the order of equal cells is not promised.

Late changes come in two forms. `setMarks` replaces the marks, and a shorter vector leaves the rest unmarked, so after an empty vector the text "left empty" has to match no row again. `setList` replaces the whole table, while the text and the sort belong to the filter. With "oslo" and descending numbers the view shows 4, 3. Once the same list arrives without its first recipient, the two Oslo rows are 3 and 2, in that order. This catches both stale row numbers and a lost sort.

For stepping, a descending Points view puts row 2 at the top, and that row is unticked because it is a duplicate. `Step::Previous` from there must give `std::nullopt`, and `Step::Next` must give row 4. `First` and `Last` are asked from row 0, in the middle of the view, and must give 4 and 3. `Next` from row 3, the bottom row, gives none.

The remaining gap is between the view and the ticks. A user clicks a box in the view, not in the source table, so the proxy index has to map to the right recipient. I call `filter.setData` with `Qt::CheckStateRole`, the role that item views use for check boxes, rather than `table.setTicked`, which would bypass the mapping. With Street ascending and "Oslo" as the text, position 0 is row 4. Unticking it must leave 0, 1, 3 ticked and make row 3 the first step, and ticking it again must restore both results. A mapping by position alone would untick row 0 instead.

All of this follows from the documented contract and the sample list, so I expect the program itself to need no change. I keep the column numbers as literals, as the present sort checks do, because naming them would touch many lines without checking anything more.

@@ -19,6 +19,12 @@
         filter.setSourceModel(&table);
     }
 
+    /// The source rows shown once the filter text is `text`.
+    std::vector<int> shownWith(const QString& text) {
+        filter.setFilterText(text);
+        return filter.shownRows();
+    }
+
     std::optional<int> step(std::optional<int> current, Step how) {
         return StepTicked(filter, table, current, how);
     }
@@ -28,7 +34,7 @@
     QAbstractItemModelTester tester{&filter, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
-TEST_F(RecipientFilterTest, FiltersAcrossEveryColumnAndSortsNumbersAsNumbers) {
+TEST_F(RecipientFilterTest, FiltersAcrossEveryColumn) {
     filter.setFilterText(QStringLiteral("  oSLo "));
     EXPECT_EQ(filter.shownRows(), std::vector<int>({3, 4}));
     // The notes are searched too; the recipient's number is not (5 is in no cell).
@@ -36,8 +42,17 @@
     EXPECT_EQ(filter.shownRows(), std::vector<int>({1, 2}));
     filter.setFilterText(QStringLiteral("5"));
     EXPECT_TRUE(filter.shownRows().empty());
-    filter.setFilterText(QString());
+    // Street, City and Salutation; "10" is in Points twice and in a street.
+    EXPECT_EQ(shownWith(QStringLiteral("harbor")), std::vector<int>({0}));
+    EXPECT_EQ(shownWith(QStringLiteral("del mar")), std::vector<int>({1}));
+    EXPECT_EQ(shownWith(QStringLiteral("mx.")), std::vector<int>({4}));
+    EXPECT_EQ(shownWith(QStringLiteral("10")), std::vector<int>({0, 2, 3}));
+    // A blank text hides no row.
+    EXPECT_EQ(shownWith(QStringLiteral("   ")), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(shownWith(QString()), std::vector<int>({0, 1, 2, 3, 4}));
+}
 
+TEST_F(RecipientFilterTest, SortsNumbersAsNumbers) {
     // Points: 10, 9, 100, 2, 11, compared as numbers and not letter by letter.
     filter.sort(6, Qt::AscendingOrder);
     EXPECT_EQ(filter.shownRows(), std::vector<int>({3, 1, 0, 4, 2}));
@@ -49,11 +64,30 @@
     filter.sort(RecipientTable::TickColumn, Qt::DescendingOrder);
     EXPECT_EQ(filter.shownRows(), std::vector<int>({4, 3, 2, 1, 0}));
 
+    filter.sort(6, Qt::DescendingOrder);
+    EXPECT_EQ(filter.shownRows(), std::vector<int>({2, 4, 0, 1, 3}));
+
+    // A filter set later keeps the sort: "Oak 2" still comes before "Oak 10".
+    filter.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(shownWith(QStringLiteral("oslo")), std::vector<int>({4, 3}));
+}
+
+TEST_F(RecipientFilterTest, FollowsMarksAndListsThatArriveLater) {
+    filter.sort(RecipientTable::TickColumn, Qt::DescendingOrder);
     // A filtered, sorted view follows marks that arrive later.
     filter.setFilterText(QStringLiteral("left empty"));
     EXPECT_TRUE(filter.shownRows().empty());
     table.setMarks({{}, {}, {}, QStringLiteral("[Salutation] left empty")});
     EXPECT_EQ(filter.shownRows(), std::vector<int>({3}));
+    table.setMarks({});
+    EXPECT_TRUE(filter.shownRows().empty());
+
+    // Another list is shown through the same filter and sort.
+    EXPECT_EQ(shownWith(QStringLiteral("oslo")), std::vector<int>({4, 3}));
+    RecipientList shorter = MarkedList();
+    shorter.recipients.erase(shorter.recipients.begin());
+    table.setList(shorter);
+    EXPECT_EQ(filter.shownRows(), std::vector<int>({3, 2}));
 }
 
 TEST_F(RecipientFilterTest, StepsThroughTheTickedRowsInTheOrderShown) {
@@ -81,5 +115,28 @@
     EXPECT_EQ(table.tickedText(), "1 of 5 ticked");
 }
 
+TEST_F(RecipientFilterTest, StepsThroughADescendingView) {
+    // Shown by Points: 3 (100, an unticked duplicate), 5 (11), 1 (10), 2 (9), 4 (2).
+    filter.sort(6, Qt::DescendingOrder);
+    EXPECT_EQ(step(2, Step::Previous), std::nullopt);
+    EXPECT_EQ(step(2, Step::Next), 4);
+    EXPECT_EQ(step(0, Step::First), 4);
+    EXPECT_EQ(step(0, Step::Last), 3);
+    EXPECT_EQ(step(3, Step::Next), std::nullopt);
+}
+
+TEST_F(RecipientFilterTest, TicksTheRecipientShownAtTheBox) {
+    filter.sort(2, Qt::AscendingOrder);
+    ASSERT_EQ(shownWith(QStringLiteral("Oslo")), std::vector<int>({4, 3}));
+    // The box at the top of the view is recipient 5's, not that of the table's first row.
+    const QModelIndex box = filter.index(0, RecipientTable::TickColumn);
+    EXPECT_TRUE(filter.setData(box, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(table.ticked(), std::vector<int>({0, 1, 3}));
+    EXPECT_EQ(step(std::nullopt, Step::First), 3);
+    EXPECT_TRUE(filter.setData(box, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(table.ticked(), std::vector<int>({0, 1, 3, 4}));
+    EXPECT_EQ(step(std::nullopt, Step::First), 4);
+}
+
 } // namespace
 } // namespace brindlecast
